The short-word phase of `WordTables::Build` keeps going when it should end. For a small group it goes on sifting ever longer words long after every element has been met. A group of order 2 therefore costs as many sifts as a huge one, on words of thousands of letters. The phase also ignores the work budget, and it notices a stop request only between word lengths, although a single length can hold most of the words. Build should finish once short words have covered the whole group, and this phase should respect both the budget and a stop request promptly.

The first phase of `Build` walks reduced words layer by layer, where a layer holds the words of one length, and sifts each word into the table. The loop condition is `!layer.empty() && sifted < kShortWords`, which suggests that the phase can end early when nothing is left to extend. It never does. Every word that is sifted is also put into `next`, and every reduced word has at least one extension that does not cancel. So, with at least one generator, the layer is never empty, and the phase always runs to 30000 sifts.

The worst case is a group with one generator that is an involution. Each length then has exactly two reduced words, all 1s or all -1s, so 30000 sifts take the phase to words of 15000 letters. Each of them is copied in full before it is sifted. That adds up to about 225 million letters for a group with two elements, whose only other element was found by the very first word.

Two more limits are missing in the same loop. The class has a work budget, described in its header as a few seconds' work, but this phase never asks `spent()`. The stop callback is polled only after a complete layer. With two generators the layers hold 4, 12, 36 words and so on, so the first eight lengths take 13120 sifts. The ninth length takes the remaining 16880 in one go, and more than half of the phase passes without a single poll.

The cause of the endless walk is that it works on words and not on elements. If two words have the same value, their continuations by the same letters have the same values too, so only the first one needs extending. I keep a `std::set<Perm>` of the elements reached so far, and a word enters `next` only if its permutation is new. `Perm` is a vector of bytes, so the set can order it as it stands, and it holds at most one permutation per sift plus the identity.

I still sift the repeated words instead of skipping them. A second word for the same element can cancel differently against a table entry and leave a shorter remainder further down, so the sift may be useful even when the extension is not. It also keeps `sifted` counting what it counts now, so the cap of 30000 keeps its meaning. In a large group with few short relations the walk should stay close to today's. Where generators are involutions it gets to longer words within the same cap, because the duplicates no longer multiply.

When the layer does run empty before a limit is reached, the whole group has been sifted, and each element came with a shortest word of its own, because the walk goes by length. An element that fixes the earlier base points passes those levels unchanged, since the entry at a base point is the identity with the empty word. It therefore arrives at its slot with its shortest word, and the slot ends up with a word no longer than that. No slot of the orbit stays empty and no entry can be shortened, so `Build` can return at once. Random filling and improvement rounds would find nothing to do.

The early return must not be taken when a limit cut a layer short, because `next` could then be empty only for lack of time. I put both limits into one lambda, `mayGoOn`, used by both loops and tested again after them. Neither the sift count nor the work ever goes down, so if it still holds at the end, it held throughout, and an empty layer really means that the group is exhausted. If the last sift happens to hit a limit exactly, the build merely goes on to the later phases, which is harmless.

For the involution the new lines sift the word -1, which is new, then 1, which gives the same element and is not extended. In the next layer only -1 -1 is tried, since 1 would cancel. Its value is the identity, which is already in the set, so the layer is empty after three sifts and the table is returned. For two generators without short relations the ninth layer is still cut at 30000 sifts, but the callback is now also polled every 256 words inside it. I keep the poll at the end of each layer, so a stop during a short layer is still noticed there.

If the budget runs out in this phase, the fill loop, which already checks `spent()`, does not start. The table may then have gaps, which is the outcome the header already allows for. I prefer that to a separate allowance for the first phase, because callers already have `Complete()` to ask.

Existing tests require `Complete()` for their chains, and that must keep holding. New tests should pin down that a group of order 2 gives a complete table whose `LongestEntry()` is 1, and that a small group with two generators gives a word for every one of its elements. A callback that becomes true in the middle of a long layer should make `Build` return nothing after at most 256 further sifts.

@@ -1,21 +1,27 @@
 /*
  * Finds words in the generators for elements of the group. For each level and each image of its
  * base point, a table keeps one element with that image, its inverse and its word. Build fills the
- * table from short words, then from random products, and finally shortens it with products of
- * entry pairs. WordOf divides an element by one entry per level, joins their words and returns the
- * result only if it evaluates back to that element.
+ * table from short words. If those reach the whole group, the table is finished; otherwise Build
+ * goes on with random products and finally shortens the table with products of entry pairs. WordOf
+ * divides an element by one entry per level, joins their words and returns the result only if it
+ * evaluates back to that element.
  */
 #include "bsgs/words.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace zyk::bsgs {
 
 namespace {
 
-// Sifts of the first phase: every reduced word by length, up to this many.
+// Sifts of the first phase: reduced words by length, up to this many. A small
+// group is exhausted earlier, and the work budget can end the phase as well.
 constexpr size_t kShortWords = 30000;
+// One layer can hold most of those words, so a stop is also looked for inside
+// the layers, each time this many words have been sifted.
+constexpr size_t kShortWordsPerPoll = 256;
 // Products of two entries tried per round of improvement.
 constexpr size_t kPairsPerRound = 60000;
 constexpr int kImprovementRounds = 3;
@@ -149,28 +155,39 @@
     if (letters == 0) return t;
     const size_t longest = kLongestWord;
 
-    // Every reduced word by length, the shortest first.
+    // Reduced words by length, the shortest first. Each is sifted, but only a word that reaches a
+    // new element is extended: continuing a second word for the same element gives nothing but the
+    // elements that the first word leads to.
     std::vector<std::pair<Word, Perm>> layer{{Word{}, IdentityPerm(t.degree_)}};
+    std::set<Perm> reached{IdentityPerm(t.degree_)};
     size_t sifted = 0;
-    while (!layer.empty() && sifted < kShortWords) {
+    const auto mayGoOn = [&]() { return sifted < kShortWords && !t.spent(); };
+    while (!layer.empty() && mayGoOn()) {
         std::vector<std::pair<Word, Perm>> next;
         for (const auto &[w, p] : layer) {
-            for (int16_t l = -letters; l <= letters && sifted < kShortWords; ++l) {
+            for (int16_t l = -letters; l <= letters && mayGoOn(); ++l) {
                 // Skipping the letter that undoes the last one keeps words reduced: two generators
-                // give layers of 4, 12 and 36 words.
+                // give layers of 4, 12 and 36 words as long as no element repeats.
                 if (l == 0 || (!w.empty() && w.back() == -l)) continue;
+                if (sifted % kShortWordsPerPoll == 0 && stop && stop()) return std::nullopt;
                 Word longer = w;
                 longer.push_back(l);
                 Perm q = Multiply(p, letterPerm(t.generators_, l));
+                // A repeated element is sifted too: its other word may cancel better on the way.
                 t.siftWord(q, longer, longest);
                 ++sifted;
-                next.emplace_back(std::move(longer), std::move(q));
+                if (reached.insert(q).second) next.emplace_back(std::move(longer), std::move(q));
             }
         }
         if (stop && stop()) return std::nullopt;
         layer = std::move(next);
     }
+    // No limit was met, so the layers ran out: every element has been sifted with a shortest word.
+    // One that fixes the earlier base points passes their levels unchanged, so each slot of an
+    // orbit is filled and no entry can become shorter.
+    if (mayGoOn()) return t;
     layer.clear();
+    reached.clear();
 
     std::mt19937 rng(5);
     auto entries = [&t]() {
@@ -210,8 +227,8 @@
 
     // Fill what is still empty from random products of entries and letters.
     std::uniform_int_distribution<int16_t> letter(1, letters);
-    // The attempts or the work allowance can run out first, so the finished table may still have
-    // empty slots.
+    // The attempts or the work allowance can run out first, and the short words may have used up
+    // the allowance already, so the finished table may still have empty slots.
     for (size_t attempt = 0; !t.Complete() && attempt < kFillAttempts && !t.spent(); ++attempt) {
         if ((attempt & 255) == 0 && stop && stop()) return std::nullopt;
         const std::vector<const Entry *> all = entries();
